When a castle's best governor candidate is chosen, two residents of about the same post value are compared on popularity, steadiness, ambition and political skill, but not on loyalty. If they match on these points, the one listed first is kept, even when the other is far more loyal. A castle can therefore be entrusted to a disaffected man by accident of list order.

Where a later candidate is no worse on those points, greater loyalty should decide, and at equal loyalty greater satisfaction. The existing grounds should keep their precedence, and residents who are equal in everything should still resolve to the first.

ChooseBestGovernorCandidate walks the residents and keeps a running best. A candidate replaces the best outright when his post value is more than 10 higher. Within that margin he has to pass IsBetterGovernor, which accepts any one of four grounds: popularity above 200 and above 1.15 times the best's, steadiness above 90 under a steady ruler, ambition more than 10 below the best's, or higher political skill. None of these reads m_nLoyalty or m_nSatisfaction. When no ground holds, the best stays, so list order settles the matter.

This is likely to matter mostly among generals, who all have the post value 400 and so reach the close comparison whenever a castle has several eligible ones and no eligible resident with a higher post. The rebellion code also asks for this candidate, which makes his loyalty a sensible thing to weigh.

The obvious shortcut is to add loyalty as a fifth ground in IsBetterGovernor. I reject it because the grounds are joined by a logical or: a slightly more loyal but clearly less skilled man would then push out a better administrator. Adding a loyalty term to the post value is no better, since it would blur the margin of 10 and the early skip of lower posts. I want loyalty to speak only when the existing grounds have nothing to say against the candidate.

So I put the rule in a separate helper, IsMoreDevotedPeer, tried only after IsBetterGovernor has failed. It first requires that the candidate is not behind: political skill and popularity at least equal, ambition no higher and, under a steady ruler, steadiness at least equal. Only then does it compare loyalty, and satisfaction when loyalty is equal. Steadiness is conditional because the present test weighs it only under a steady ruler; demanding it always would let a quality that otherwise counts for nothing block a more loyal man.

Take two eligible generals, both with political skill 60, popularity 100, ambition 50 and steadiness 50, the first with loyalty 40 and the second with 85. Today the second passes none of the four grounds, so the general with loyalty 40 is returned. With the helper, the second is no worse on any point and 85 exceeds 40, so he replaces the first. In the reverse order, the man with 85 is already the best, and 40 does not displace him. If the man with 85 had political skill 59 and stood second, he would still be passed over, because the skill condition fails before loyalty is read.

Both comparisons of devotion are strict. With loyalty 70 on both sides, satisfaction 65 beats 55 when it comes later, while identical values leave the earlier resident in place. The rule does not make the walk independent of order altogether: when one man is more skilled and the other less ambitious by more than 10, either can pass IsBetterGovernor against the other, exactly as now. I leave that alone, because changing it would mean ranking the four grounds.

The lower-post check still runs before the job, age and presence tests, so a resident with a lesser post is skipped without any of the new fields being read. The first eligible resident is still accepted unconditionally, and pBest is set before either comparison dereferences it. One thing remains to be checked: the rebellion code can use candidates kept from an earlier choice, so loyalty and satisfaction should probably not change while such a set is in use. Popularity and ambition already carry the same condition.

Tests should pin down the loyalty case in both list orders, the satisfaction case at equal loyalty, and full equality returning the first resident. They should also show that one point less political skill defeats higher loyalty, and that lower steadiness blocks the more loyal man under a steady ruler but not otherwise. The comments beside the choice need to describe the additional step, since they now say that a candidate within the margin must pass IsBetterGovernor.

@@ -187,14 +187,32 @@
 bool IsBetterGovernor(const CPerson& person, const CPerson& best, bool bSteadyRuler)
 {
     // One of the four grounds is enough. With a best popularity of 200 the candidate needs more
-    // than 230, and with a best ambition of 50 he needs 39 or less.
+    // than 230, and with a best ambition of 50 he needs 39 or less. Loyalty is no ground here: it
+    // would outweigh skill. IsMoreDevotedPeer weighs it where none of the four holds.
     return (person.m_nPopularity > 200 && person.m_nPopularity > best.m_nPopularity * 1.15) ||
            (bSteadyRuler && person.m_nSteadiness > 90) || person.m_nAmbition < best.m_nAmbition - 10 ||
            person.m_nPoliticalSkill > best.m_nPoliticalSkill;
 }
 
+// Between candidates of about the same post value when IsBetterGovernor finds no ground for the new one.
+bool IsMoreDevotedPeer(const CPerson& person, const CPerson& best, bool bSteadyRuler)
+{
+    // He must not fall behind in anything that IsBetterGovernor weighs, so that loyalty never makes
+    // up for less skill or more ambition. Steadiness counts under a steady ruler only, as it does there.
+    if (person.m_nPoliticalSkill < best.m_nPoliticalSkill) return false;
+    if (person.m_nPopularity < best.m_nPopularity) return false;
+    if (person.m_nAmbition > best.m_nAmbition) return false;
+    if (bSteadyRuler && person.m_nSteadiness < best.m_nSteadiness) return false;
+    // Loyalty decides, then satisfaction. Both are strict, so full equals leave the earlier resident.
+    if (person.m_nLoyalty != best.m_nLoyalty) return person.m_nLoyalty > best.m_nLoyalty;
+    return person.m_nSatisfaction > best.m_nSatisfaction;
+}
+
 } // namespace
 
+// The value of the post held weighs most, then the grounds of IsBetterGovernor, and last loyalty and
+// satisfaction between candidates whom those grounds do not separate. The list order settles what is
+// still open.
 CPerson* CCastle::ChooseBestGovernorCandidate() const
 {
     CPerson* pBest = nullptr;
@@ -213,10 +231,12 @@
         if (pBest && nValue < nBestValue) continue;
         if (!HasCandidateJobAndAge(*pPerson) || !IsPresentHere(*pPerson, m_nId)) continue;
         // With a best value of 50, a candidate worth 61 wins outright, one worth 50 to 60 must
-        // also pass IsBetterGovernor, and one worth 49 was skipped above. The first eligible
-        // resident is taken as he is; if there is none the result is null.
+        // also pass IsBetterGovernor or, failing that, IsMoreDevotedPeer, and one worth 49 was
+        // skipped above. The first eligible resident is taken as he is; if there is none the
+        // result is null.
         const bool bReplace = !pBest || nValue > nBestValue + 10 ||
-                              (nValue >= nBestValue && IsBetterGovernor(*pPerson, *pBest, bSteadyRuler));
+                              (nValue >= nBestValue && (IsBetterGovernor(*pPerson, *pBest, bSteadyRuler) ||
+                                                        IsMoreDevotedPeer(*pPerson, *pBest, bSteadyRuler)));
         if (bReplace) {
             pBest = pPerson;
             nBestValue = nValue;
